When a spool job, a page change or a render fails, the log says too little to tell why. "not raster file." stands for several different faults and names no page record. A page that cannot be opened or rendered is not logged by the document, nor is a page held back by the paper-size limit. What opening itself writes does not follow the switch of the conversion log either. Make these outcomes identifiable from that one log: which record or page, with what parameters, and for what reason. Existing texts and results must stay as they are.

The conversion is where the log is weakest. "not raster file." is written when the spool file does not open, when the first record is refused, and again inside the loop when NextPage meets a damaged record. Someone reading the log of a long job learns that it failed, but not whether the file was missing, empty or broken, nor at which page.

The start of the conversion is simple to separate. Open and FirstPage share one condition, so I keep the answer of Open in a local and choose a second text from it and from IsDamaged. An unopened file gives "spool file not opened.", a refused first record gives "first page record damaged.", and the remaining case gives "no page record.". FirstPage still runs only after a successful Open, because the short-circuit stays.

Failures after the TIFF has opened leave through the fail lambda, which makes it the right place for the position. The alternative is a longer text at each return, but that repeats the same formatting many times and changes texts that tests may look for. Instead fail writes its usual text first and then one more entry, before it closes the file. A call with a null text, which logs nothing of its own today, then at least leaves the position.

For the position I count pages written, not records visited. The counter goes up right after AppendMultiTiff succeeds, so the counter plus one is the record at work at every later failure, including a NextPage that refuses the following record. When that happens the plane sizes would describe no usable page, so fail writes only the record number and "damaged". IsDamaged is documented as the outcome of the last FirstPage or NextPage, so it is probably false throughout the work on a good record.

Take a job of three records whose second is black only, 4960 by 7016, with no code bytes, and whose red plane is all zeros. Today the conversion's failure leaves just "not raster file.". With the new entry it is followed by "page record:2 layout:1 black:4960x7016 bytes:0 red:0x0 bytes:0", and the zero byte count is the explanation. If the third record is damaged instead, the second entry reads "page record:3 damaged".

Render passes the answer of RenderPage straight on. The reason is available from RenderFailure, but a caller that only answers FALSE, as GoToPage does when Render fails, drops it. Logging inside Render covers every request that goes through it with one entry and leaves g_nRenderError to its present owners. A failed render of page 3 at zoom 118 in fit mode, with the reader refusing the page, leaves nothing from Render today; it will leave "render failed. page:3 zoom:118 mode:2 rotation:0 reason:4". The reason is the number the views already use, so I need no second set of names.

There is a catch in which log to use. ConvertSpoolToTiff writes to the log of m_tav, while opening writes to m_log. A CDebugLog starts disabled, m_log is private to the document, and I know of no call that enables it, so its entries are probably discarded even when the log of m_tav is on. I let m_log take its switch from m_tav.m_log before opening writes anything. Moving the opening entries over to m_tav.m_log would also work, but it would leave m_log as a dead member in the header. Render and GoToPage can run long after opening, when the switch may have changed, so they write to m_tav.m_log directly.

Opening has two smaller gaps. The step "convertRasterToTIFF" is started and ended only on success, so a failed conversion leaves it open in the log; StepEnd takes a success argument, and I pass FALSE there. A refusal by OpenPage returns FALSE without a word from the document, so I write the page and the file name, which for a spool job is the temporary TIFF. OpenPage may log something of its own, which still has to be checked, but it does not know that the document gave up opening.

The paper-size limit is the quiet case: opening answers TRUE with the state kNothing, and nothing says why no page is rendered. An entry with both sides in millimetres and the limit settles that. In GoToPage the entry has to be written before m_nPage goes back to previous, otherwise it would name the shown page instead of the refused one. It also gives the page count, which makes a number outside the file obvious.

A test should enable the log of m_tav, install a sink and convert a job with a damaged later record, then expect "not raster file." followed by the right record number. Further cases should cover a missing spool file, an empty one, a refused page number and a page over the limit, each with its return value and state unchanged. A test that compares a complete list of entries would have to accept the new ones, so I keep each old text whole and in its order.

@@ -58,8 +58,14 @@
   log.Write("convert start!");
   log.Write(spool.c_str());
   CKVMMRFile file;
-  if (!file.Open(spool) || !file.FirstPage()) {
+  const BOOL opened = file.Open(spool);
+  if (!opened || !file.FirstPage()) {
     log.Write("not raster file.");
+    if (!opened) {
+      log.Write("spool file not opened.");
+    } else {
+      log.Write(file.IsDamaged() ? "first page record damaged." : "no page record.");
+    }
     return FALSE;
   }
   if (!m_tav.OpenMultiTiff(tiff)) {
@@ -69,8 +75,20 @@
   }
   if (!file.IsShortForm()) m_tav.UseRatio600();
 
+  int converted = 0;  // pages written so far; the record at work is the one after them
   auto fail = [&](const char* text) {
     if (text) log.Write(text);
+    // Where the job stopped. A damaged record has no plane sizes worth telling.
+    char where[160];
+    if (file.IsDamaged()) {
+      std::snprintf(where, sizeof where, "page record:%d damaged", converted + 1);
+    } else {
+      const CKVMMRFile::Plane black = file.BlackPlane(), red = file.RedPlane();
+      std::snprintf(where, sizeof where, "page record:%d layout:%d black:%dx%d bytes:%d red:%dx%d bytes:%d",
+                    converted + 1, file.GetLayout(), black.nWidth, black.nHeight, black.nSize, red.nWidth,
+                    red.nHeight, red.nSize);
+    }
+    log.Write(where);
     m_tav.CloseMultiTiff();
     file.Close();
     return FALSE;
@@ -103,6 +121,7 @@
       }
       if (!m_tav.AppendMultiTiff(page))
         return fail(quillon::TerminationRequested() ? "terminated." : "append multi tiff.");
+      ++converted;
       if (!file.NextPage()) {
         // A damaged record is a failed job, not its end.
         if (file.IsDamaged()) return fail("not raster file.");
@@ -125,7 +144,13 @@
 // Reads the path and m_nPage from the document, so both must be set beforehand. It stores none of
 // its arguments: SetZoom and RotatePage do that once this succeeds.
 BOOL CQuillonDoc::Render(int zoom, int mode, int rotation) {
-  return m_tav.RenderPage(GetPathName(), zoom, mode, rotation, m_nPage);
+  if (m_tav.RenderPage(GetPathName(), zoom, mode, rotation, m_nPage)) return TRUE;
+  // Logged here for every request: GoToPage and RotatePage pass no reason on.
+  char text[128];
+  std::snprintf(text, sizeof text, "render failed. page:%d zoom:%d mode:%d rotation:%d reason:%d", m_nPage, zoom,
+                mode, rotation, RenderFailure());
+  m_tav.m_log.Write(text);
+  return FALSE;
 }
 
 int CQuillonDoc::RenderFailure() const {
@@ -144,6 +169,8 @@
   // leaves the shown file in place.
   std::string file = path;
   std::string temporary;
+  // Only the log of m_tav can be switched from outside; what opening writes follows it.
+  m_log.Enable(m_tav.m_log.IsEnabled());
   if (!m_tav.IsTiffFile(path) && !m_tav.IsPdfFile(path)) {
     if (!MakeTempFileName(path, "MLT", temporary)) {
       m_log.Write("get temp path by multi.");
@@ -153,12 +180,15 @@
     if (!ConvertSpoolToTiff(path, temporary)) {
       DeleteFileA(temporary);
       m_log.Write("convert tiff.");
+      m_log.StepEnd("convertRasterToTIFF", FALSE);
       return FALSE;
     }
     m_log.StepEnd("convertRasterToTIFF", TRUE);
     file = temporary;
   }
   if (!m_tav.OpenPage(file, 1)) {
+    m_log.Write("page not opened. page:1");
+    m_log.Write(file.c_str());
     if (!temporary.empty()) DeleteFileA(temporary);
     return FALSE;
   }
@@ -180,6 +210,11 @@
   PageMillimetres(width_mm, height_mm);
   m_nPage = 1;
   if (m_bLimitSize && (width_mm > kLimitMillimetres || height_mm > kLimitMillimetres)) {
+    // The answer is TRUE and g_nRenderError stays, so the log alone tells why nothing is rendered.
+    char text[96];
+    std::snprintf(text, sizeof text, "page over size limit. width:%d height:%d limit:%d", width_mm, height_mm,
+                  static_cast<int>(kLimitMillimetres));
+    m_log.Write(text);
     m_nState = kNothing;
     return TRUE;
   }
@@ -280,6 +315,9 @@
     default: return TRUE;
   }
   if (!m_tav.OpenPage(GetPathName(), m_nPage)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "page not opened. page:%d of %d", m_nPage, pages);
+    m_tav.m_log.Write(text);
     m_nPage = previous;  // the shown page is still the previous one
     return FALSE;
   }
